In this file, `build_cmd` for SIGNCERT, GETTIME and ARQ_UPDATE states its parameters twice: once as a sum of header room and once as the calls that write them. Whether the command has a body slot is a separate hand-written flag, in GETPROXYLOGIN as well. A parameter added in one place and forgotten in the other compiles, then can raise `BUG_exception` when the command is written. I want each of these four commands to state its parameters and its body once, with the room and the body slot following from that. The bytes sent must stay exactly the same.

Each of the four builders constructs a `command_line_t` from a keyword, a body flag and a byte count, and then writes the parameters and attaches a body where there is one. The byte count has to cover everything written afterwards. In SIGNCERT it is `text_room(digest)` followed by `line.quoted(digest)`, and in GETTIME it is `number_room` followed by `line.u64(...)`. ARQ_UPDATE is the worst case, because its range is conditional: the condition `range.empty()` appears once inside the sum and once, negated, in front of the write.

Nothing connects the two statements. The comment in ARQ_UPDATE says that the room has to count the same parameters that are written below, so the rule is known but is kept by hand. `command_line_t` checks the room at run time and raises `BUG_exception` on an overrun, so a mistake does not corrupt memory. It does show up only when a real command is written, and possibly only for some values.

GETTIME shows how such a mistake could hide. Its room is 21 bytes, which is one blank and up to 20 digits. Suppose someone adds a second number to the line and forgets the sum. With a clock value of 1000 and a second value of 7, the two parameters take 5 and 2 bytes, which fit in the 21. With a clock value of 19 digits they take 20 and 2 bytes, which is 22 and more than was reserved. A test with small numbers would pass, and the failure would wait for a real clock.

The body flag has the same weakness. It is a bare `true` or `false` in the constructor call, and GETPROXYLOGIN needs a comment to explain it. The builder refuses a body operation when the flag is false, so a wrong `false` raises at run time. A wrong `true` is worse, since the line then announces an empty body that the command never meant to have. Both errors compile today.

I want one call per command that names the keyword, the body and the parameters, and derives the rest. I add a small template, `compose`, in the anonymous namespace of this file. Each parameter is a small struct with `room()` and `write()`, so counting and writing sit next to each other in one type. `compose` sums `room()` over its arguments with a fold expression, makes the line with that sum, and calls `write()` on the same arguments in the same order. A parameter that is passed is therefore both counted and written.

The obvious alternative is a runtime list, where a builder object collects the parameters in a vector and replays them. That would work, but it allocates for the list, while `command_line_t` is designed to size one buffer up front and then write without allocating. The set of parameters in each command is known at compile time and only the range may be absent, so a parameter pack fits and needs no container.

Another alternative is to let the line grow by reserving room before each parameter. The builder has `add_reserved_param` for texts, but `command_line_t` takes its total room in the constructor, and header bytes could then spread over several request buffers. I prefer to keep the single reservation and only change who computes it. Extending `command_line_t` itself would touch its other users, and this need can be met locally.

The conditional range needs its own part. An empty product must still be written, because the protocol quoting turns an empty text into `%Z`, so an ordinary quoted text cannot skip empty values. I therefore add `quoted_text`, which always counts and writes, and `optional_text`, which gives a room of 0 and writes nothing when its text is empty. The difference between the two types then states what the two `range.empty()` checks state now.

For the body I use three types: `no_body`, `text_body` and `shared_body`. Each carries a constant `has_slot`, and `compose` passes it to `command_line_t`. The slot must depend on the type and not on whether the text is empty. SIGNCERT for an empty certificate pointer sends an empty text as its body, and the command must still have its slot then. Deriving the flag from `bytes.empty()` would change the line that the server receives.

As an example, take ARQ_UPDATE with the product `700` and the range text `100:200`. Today the sum is `text_room("700") + text_room("100:200")`, and two `quoted` calls follow. With `compose` the two parts return the same two rooms and make the same two calls in the same order, so the parameters are again `700` and `100:200`. With an empty range the present sum is `text_room("700") + 0` and the second call is skipped. The new sum has the same value, and `optional_text` writes nothing.

The order of work inside `compose` follows the present one: make the line, write the parameters, attach the body, finish. One thing moves in ARQ_UPDATE. The line is currently started before the body text is put together, and it will be started after the body and its trace are done. The two do not depend on each other, so the queue that comes out is the same. The existing remark that the trace must come before the body is moved away stays valid, since the move happens in the final `compose` call.

Lifetimes need some care. The parameter structs hold a reference to the `std::string` and do not copy it, so they must not outlive the call. In SIGNCERT the digest is a local variable, and in ARQ_UPDATE the product is a member and the range is a local variable, so each outlives the `compose` call. The keyword is not copied by the builder either, but the callers pass string literals. `shared_body` takes its own reference to the envelope and hands it on to the builder, so the bytes stay alive as long as the request does, as they do now.

No signature changes, and code that sends these commands or calls their `build_cmd` directly gets the same lines. The `assertion failed` checks stay in front of the `compose` calls, so a command built without `prepare` still raises before any line is made. The structs and the template have internal linkage, so other command files are not affected. `std::size_t` and `std::move` now matter more here, so I include `<cstddef>` and `<utility>` directly.

The tests should pin the finished text of each command, because that is what must not move. The useful cases are GETPROXYLOGIN with no parameters, SIGNCERT with an empty body, and GETTIME with a value of 19 digits, which fills all but one byte of its room. ARQ_UPDATE needs a case with a range, one without a range, and one with an empty product, where `%Z` has to appear. Existing tests probably cover most of these, and any that compare whole lines should pass without changes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace network::proto::a2s::commands {
 
@@ -41,6 +43,79 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// ---- the parts of a command
+//
+// A build_cmd names its keyword, its body and its parameters once, in one call of compose, which
+// derives the header room and the body slot from them. A parameter part has two members:
+//   room    the header bytes reserved for the parameter, its blank included
+//   write   appends the parameter to the line, within that room
+// The text parts refer to the caller's strings and are meant to live only for the call.
+
+// A text in the protocol quoting. The empty text is a parameter too: it is written as "%Z".
+struct quoted_text {
+    const std::string& text;
+
+    std::size_t room() const { return command_line_t::text_room(text); }
+    void write(command_line_t& line) const { line.quoted(text); }
+};
+
+// A text that is left off the line when it is empty: it then takes no room, not even a blank.
+struct optional_text {
+    const std::string& text;
+
+    std::size_t room() const { return text.empty() ? 0 : command_line_t::text_room(text); }
+    void write(command_line_t& line) const
+    {
+        if (!text.empty())
+            line.quoted(text);
+    }
+};
+
+// An unsigned decimal number.
+struct unsigned_number {
+    std::uint64_t value;
+
+    std::size_t room() const { return command_line_t::number_room; }
+    void write(command_line_t& line) const { line.u64(value); }
+};
+
+// The body parts. has_slot says whether the line announces a body. It belongs to the type and not
+// to the bytes, since a command whose body happens to be empty still announces it.
+struct no_body {
+    static constexpr bool has_slot = false;
+
+    void attach(text_proto_cmd_builder_t&) {}
+};
+
+// A body that is handed over as a string.
+struct text_body {
+    static constexpr bool has_slot = true;
+    std::string bytes;
+
+    void attach(text_proto_cmd_builder_t& builder) { builder.set_body(std::move(bytes)); }
+};
+
+// A body that stays shared with its maker; nothing is copied.
+struct shared_body {
+    static constexpr bool has_slot = true;
+    std::shared_ptr<void> bytes;
+    std::uint64_t size;
+
+    void attach(text_proto_cmd_builder_t& builder) { builder.set_shared_body(std::move(bytes), size); }
+};
+
+// The finished command. The room is the sum over the same parts that are written right after it,
+// in the order given, so a parameter cannot be written without being counted. The keyword is not
+// copied: the callers pass literals.
+template <typename Body, typename... Parameters>
+request_queue compose(runtime::lstr_t keyword, Body body, const Parameters&... parameters)
+{
+    command_line_t line(keyword, Body::has_slot, (std::size_t{0} + ... + parameters.room()));
+    (parameters.write(line), ...);
+    body.attach(line.builder());
+    return line.finish();
 }
 } // namespace
 
@@ -72,11 +147,8 @@
     if (!exchange_)
         ::exceptions_namespace::raise_BUG_exception("assertion failed: %s",
                                                     "exchange_ && \"key exchange client missed\"");
-    // The envelope travels as the body, so the line reserves no room for parameters. The second
-    // argument is true for the commands here that set a body and false for those that do not.
-    command_line_t line("GETPROXYLOGIN", true, 0);
-    line.builder().set_shared_body(exchange_->envelope(), exchange_->envelope_size());
-    return line.finish();
+    // The envelope travels as the body; the line has no parameters.
+    return compose("GETPROXYLOGIN", shared_body{exchange_->envelope(), exchange_->envelope_size()});
 }
 
 bool get_proxy_login_t::want_reply() const { return true; }
@@ -109,10 +181,7 @@
             if (runtime::switches().protocol_client_debug)
                 if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::debug))
                     logging::print(key, "HMAC-%s: %.*s", hmac_->name(), static_cast<int>(digest.size()), digest.data());
-            command_line_t line("SIGNCERT", true, command_line_t::text_room(digest));
-            line.quoted(digest);
-            line.builder().set_body(std::move(pem));
-            return line.finish();
+            return compose("SIGNCERT", text_body{std::move(pem)}, quoted_text{digest});
         }
         bool want_reply() const override { return true; }
         const char* awaited_reply() const override { return "SIGNEDCERT"; }
@@ -143,9 +212,7 @@
 
 request_queue time_sync::build_cmd()
 {
-    command_line_t line("GETTIME", false, command_line_t::number_room);
-    line.u64(static_cast<std::uint64_t>(now()));
-    return line.finish();
+    return compose("GETTIME", no_body{}, unsigned_number{static_cast<std::uint64_t>(now())});
 }
 
 bool time_sync::want_reply() const { return true; }
@@ -201,13 +268,8 @@
         range += ':';
         append_number(range, range_end_);
     }
-    // The room has to count the same parameters that are written below, so the range is included
-    // only when it is not empty.
-    command_line_t line("ARQ_UPDATE", true,
-                        command_line_t::text_room(product_) + (range.empty() ? 0 : command_line_t::text_room(range)));
-    line.quoted(product_);
-    if (!range.empty())
-        line.quoted(range);
+    // Otherwise the range stays empty and is left off the line.
+
     // The body is the two numbers, each followed by a space, and then the raw request: 7 and 2
     // give "7 2 " before the request bytes. The request is appended by size, so zero bytes inside
     // it are kept.
@@ -225,8 +287,8 @@
         logging::print(key, "%s body is:\n%s", "ARQ_UPDATE",
                        runtime::excerpt(shown, runtime::trace_excerpt_limit).c_str());
     }
-    line.builder().set_body(std::move(body));
-    return line.finish();
+    // The product is always written, even when it is empty; the range only when there is one.
+    return compose("ARQ_UPDATE", text_body{std::move(body)}, quoted_text{product_}, optional_text{range});
 }
 
 bool update_download::want_reply() const { return true; }
